Reading the colour picker's state file first copies its entire text into a list of separate lines, and only then looks at the first one. The parser needs just the colour, the mode, the path count and as many path lines as that count announces, so a file with a long tail of further lines costs time and memory for text that is thrown away. Reading should go no further into the text than the lines it uses. Colour, mode, paths, messages and the accepted line ends must stay exactly as they are today.

parsePickerState starts by walking the whole text character by character. It appends each character to a QString and pushes that QString onto a QStringList at every line end. Only when the last character has been handled does it test lines.isEmpty() and go on to the colour in lines[0]. Everything after that is index arithmetic on the finished list.

The format does not need that. Line 1 holds the colour, line 2 the mode, line 3 the count, and after them come as many path lines as the count announces. Whatever stands behind the last announced path is never looked at, yet it has already been copied into its own string. The same waste happens when the colour in line 1 is faulty, because the function then returns although every later line has been built.

For the file the picker writes itself this hardly matters. It matters for a file that has grown or been damaged. The shared file reader stops at 16 MiB, so a text of mostly blank lines can turn into millions of QString objects in the list, each far larger than the one or two characters it stands for. The work should follow the count, not the length of the text.

I want a small forward-only reader that hands out one line per call as a QStringView into the text. I call it LineReader, and its next() returns an optional view. The optional is important, because an empty line and the end of the text are different things here: an empty line 3 gives the invalid call message, while a missing line 3 gives the input past end message. A bare view that is empty in both cases would blur them.

An alternative is to keep the list and stop the splitting loop early. The loop would then have to know the count, which it can only learn by interpreting line 3 in the middle of splitting, so the two concerns would be tangled. Another is QString::split, but it still builds everything up front and, with a plain separator, does not treat CR LF, a lone CR and a lone LF as equal line ends in one pass. Asking for lines on demand avoids both problems.

The line rules have to survive exactly. Today CR or LF ends a line, a CR directly followed by LF counts as one end, and a last stretch without an end is a line only if it is not empty. In next() the scan stops at the first CR or LF, the position moves one past it, and it moves one further when the pair is CR LF. When the position is at or beyond the end of the text, there is no line. So a text ending in CR LF yields no extra empty line, just as now.

The smallest interesting input is a text of just CR LF. The present loop pushes one empty string and skips the LF, so the list has one element and the function fails at lines.size() < 3 with kInputPastEnd. With the reader, the first call returns an empty view and moves the position to 2, and the next two calls return nothing. The missing count line then gives the same kInputPastEnd.

Now take a text whose lines are 255, "objOption3", "NumberOfPaths1" and "C:\a", followed by a million blank lines. The present code builds a list of 1,000,004 strings and uses four of them. The new code calls next() four times, takes C:\a as the only path and 3 as the mode, and leaves the blank tail untouched. The resulting state is the same and the message is empty in both cases.

The order of the checks is part of the behaviour too. The mode is interpreted last, after the paths, so a fault in the path list leaves the mode at its default. A forward-only reader passes line 2 before the count, so I keep modeLine as a view and interpret it only where that happens today. I test only countLine for absence, because once a call finds no line the position no longer moves, and a missing modeLine therefore implies a missing countLine.

The path loop becomes its own function, readPaths, because it is the one part whose length the file decides, and it needs nothing but the reader, the count and the list to fill. It returns the message to show, or an empty string, and parsePickerState returns early on a non-empty one. That leaves the parser as a short sequence: colour line, mode line, count line, paths, mode.

The filling rule moves along unchanged. With a count of 2 and a single path line "C:\first", the present loop finds index 4 outside a list of four lines, sets kInputPastEnd and pads the paths to two entries, the second one empty. In readPaths the second call to next() returns nothing, the same padding runs because 2 is not above kLargestFilledCount, and the same message comes back. A path line shorter than two characters still stops with kInvalidCall and without padding.

Lifetimes need care with views. They point into the text passed to parsePickerState, which lives until the function returns, and no view leaves it. The paths do leave it, since the picker's form keeps them and writes them back at the next close, so each one is turned into its own QString when it is appended. The colour and the mode come out as numbers and hold no reference to the text.

numberBeforeTheLast takes a const QString & today, and calling it with a view would force a copy. Changing its parameter and its inner variable to QStringView is enough, because chopping the last character works the same way on a view, and the scan for digits reads single characters. localeNumber already accepts a QStringView, so the colour line goes to it directly. The class names QStringView itself, so I include its header rather than rely on another one to bring it in.

Tests should pin equality of results rather than speed. Useful cases are the same four lines with CR LF, lone CR and lone LF ends, with and without a final line end; a text of only CR LF; and extra lines behind the announced paths, which must change nothing. A count above the number of path lines should be checked for its message, its padded list and its default mode. The existing fuzz round trip through pickerStateText already covers the ordinary path from writing to reading.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <cerrno>
 #include <cmath>
@@ -19,11 +20,11 @@
 // closing quote ("objOption3" in quotes -> 3), and a count of ten or more is read whole
 // ("NumberOfPaths12" -> 12). Without its quotes the character before the last is the key's own
 // ("objOption4" -> no number).
-std::optional<qint64> numberBeforeTheLast(const QString &line)
+std::optional<qint64> numberBeforeTheLast(QStringView line)
 {
     if (line.size() < 2)
         return std::nullopt;
-    const QString inner = line.chopped(1);
+    const QStringView inner = line.chopped(1);
     qsizetype start = inner.size();
     while (start > 0 && inner.at(start - 1).isDigit() && inner.at(start - 1).unicode() < 128)
         --start;
@@ -43,6 +44,60 @@
 
 const QString kInputPastEnd = QStringLiteral("Unknown error nr 62Input past end of file");
 
+// Hands out the lines of a text one after another, as views into it, so that a line costs nothing
+// before it is asked for. The text must outlive the views.
+//
+// Lines end with CR LF. A line also ends at a lone CR, as line reading on Windows ends one, and at
+// a lone LF, which a file edited on Linux may have; what follows the last line end is a line too,
+// unless it is empty.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // The next line without its end, or nothing when the text holds no more lines.
+    std::optional<QStringView> next()
+    {
+        if (m_next >= m_text.size())
+            return std::nullopt;
+        const qsizetype start = m_next;
+        qsizetype end = start;
+        while (end < m_text.size() && m_text.at(end) != u'\r' && m_text.at(end) != u'\n')
+            ++end;
+        m_next = end + 1;
+        if (m_next < m_text.size() && m_text.at(end) == u'\r' && m_text.at(m_next) == u'\n')
+            ++m_next;
+        return m_text.mid(start, end - start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_next = 0; // where the next line starts
+};
+
+// Reads the next `count` lines into `paths`, each without its first and last character (its
+// quotes). Returns the message to show when a line is missing or too short, or empty.
+QString readPaths(LineReader &lines, qint64 count, QStringList &paths)
+{
+    // Only the lines that are there are read, however many the count announces.
+    for (qint64 i = 0; i < count; ++i) {
+        const auto line = lines.next();
+        if (!line) {
+            // The list keeps the announced length, with empty paths, so that the next close
+            // writes the count that other readers of the file rely on.
+            if (count <= kLargestFilledCount) {
+                while (paths.size() < count)
+                    paths << QString();
+            }
+            return kInputPastEnd;
+        }
+        if (line->size() < 2)
+            return kInvalidCall;
+        paths << line->mid(1, line->size() - 2).toString();
+    }
+    return QString();
+}
+
 } // namespace
 
 QString stateFilePath(const QString &programFolder, const QString &fileName)
@@ -79,29 +134,14 @@
 PickerStateRead parsePickerState(const QString &text)
 {
     PickerStateRead result;
-    // Lines end with CR LF. A line also ends at a lone CR, as line reading on Windows ends one, and
-    // at a lone LF, which a file edited on Linux may have; every line the file holds is read.
-    QStringList lines;
-    QString line;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r' || c == u'\n') {
-            lines << line;
-            line.clear();
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
-        } else {
-            line += c;
-        }
-    }
-    if (!line.isEmpty())
-        lines << line;
-
-    if (lines.isEmpty()) {
+    // Lines are taken as they are needed; what follows the last announced path is never looked at.
+    LineReader lines(text);
+    const auto colorLine = lines.next();
+    if (!colorLine) {
         result.message = kInputPastEnd;
         return result;
     }
-    if (const auto color = localeNumber(lines[0])) {
+    if (const auto color = localeNumber(*colorLine)) {
         // The colour is a 32-bit whole number; anything else fails the file here, as converting
         // it would.
         if (*color < -2147483648.0 || *color > 2147483647.0) {
@@ -114,41 +154,27 @@
         }
         result.state.oldColor = BgrColor(qint32(*color)) & 0x00FFFFFFu;
     }
-    if (lines.size() < 3) {
+    const auto modeLine = lines.next();
+    const auto countLine = lines.next();
+    // Without a line 2 there is no line 3 either.
+    if (!countLine) {
         result.message = kInputPastEnd;
         return result;
     }
-    if (lines[2].size() < 2) {
+    if (countLine->size() < 2) {
         result.message = kInvalidCall;
         return result;
     }
-    const qint64 count = numberBeforeTheLast(lines[2]).value_or(0);
-    // Only the lines that are there are read, however many the count announces.
-    for (qint64 i = 1; i <= count; ++i) {
-        if (3 + i - 1 >= lines.size()) {
-            result.message = kInputPastEnd;
-            // The list keeps the announced length, with empty paths, so that the next close
-            // writes the count that other readers of the file rely on.
-            if (count <= kLargestFilledCount) {
-                while (result.state.paths.size() < count)
-                    result.state.paths << QString();
-            }
-            return result;
-        }
-        // Each path without its first and last character (its quotes).
-        const QString &path = lines[3 + i - 1];
-        if (path.size() < 2) {
-            result.message = kInvalidCall;
-            return result;
-        }
-        result.state.paths << path.mid(1, path.size() - 2);
-    }
+    const qint64 count = numberBeforeTheLast(*countLine).value_or(0);
+    result.message = readPaths(lines, count, result.state.paths);
+    if (!result.message.isEmpty())
+        return result;
     // The mode comes last, from the character before the last of line 2.
-    if (lines[1].size() < 2) {
+    if (modeLine->size() < 2) {
         result.message = kInvalidCall;
         return result;
     }
-    const qint64 mode = numberBeforeTheLast(lines[1]).value_or(0);
+    const qint64 mode = numberBeforeTheLast(*modeLine).value_or(0);
     result.state.mode = mode >= 0 && mode <= 5 ? int(mode) : 0;
     return result;
 }
